A headless host plays the same map in every match, because `--map` takes one map only. An operator who wants variety has to stop the host and start it again. Let `--map` take several maps separated by commas, each a map file or the name of a listed map, and let the matches use them in turn, starting over after the last. If any map in the list cannot be offered, the host should refuse to start and name that map. A single map, including an existing file with a comma in its path, must work as before, as must running without `--map`.

`offer_from_command_line` fills a single `cnet_settings`. It copies the command line's overrides into `options`, turns `c.map` into one index of the map list, stores it in `options.level` and asks `net_settings_from_options` for the settings. `net_host_headless` calls it once before its loop, and each pass changes only `s.seed`. The map is therefore fixed for the life of the process, even though the loop exists to play match after match.

The operator has no way round this from the command line. With `arena.krm` and `caves.krm` both in the map list, `--map arena.krm,caves.krm` is treated as one name today. No file of that name exists, the text has no slash, and `map.find` does not know it, so the host says "krag: the map arena.krm,caves.krm cannot be offered" and returns 1. A comma list is thus an error today in the ordinary case, which makes it a natural form for the extension, and no new option has to be declared in another file.

I prepare every offer before the first match: a vector of `cnet_settings`, one for each map, all built from the same `options` apart from `level`. The alternative is to resolve the next name just before each match, but then a misspelt third map would stop the host only after two matches, when people are already joining. Resolving everything at the start keeps the present behaviour, where a bad map means an immediate message and status 1. The message keeps its wording but names the one map that failed instead of the whole list.

The loop then picks `offers[played % offers.size()]`. With two maps and `--matches 3`, `played` runs through 0, 1 and 2, so the matches use `arena.krm`, `caves.krm` and `arena.krm`. `--matches` still counts matches, not rounds through the list. With one offer the remainder is always 0 and every match gets the same settings as today. The seed is still set to 0 on each pass, now on a fresh copy of the offer, so each match still asks for a new seed.

The delicate part is deciding when a text with a comma is really one map. A file such as `/srv/a,b/arena.krm` works today, and it has to keep working. A text without a comma is always one map, and so is a text that `stat` finds as a whole. The second rule also keeps today's refusal for a file that exists but cannot be played: it goes to `map.add_file` under its whole name and is not cut up.

There is a subtler case. When the path does not exist, the present code falls back to the part after the last slash and looks that up in the map list. If I applied this fallback to the whole text first, `arena.krm,maps/caves.krm` would look up `caves.krm`, find it, and silently drop the arena. I therefore accept the fallback for a text with commas only when the folder before the last slash exists. `arena.krm,maps` is normally no folder, so that text is split into two maps, while a listed name behind a real folder with a comma in it remains one map. This matters because relative names are probably made absolute when the command line is read, and the working folder itself may contain a comma.

One narrow input does change: a path with a comma in a folder that does not exist, whose last part happens to be a listed map. Today `/no,where/arena.krm` offers the listed arena, whereas now it is split and `/no` is refused. I accept that, since the path is wrong and nothing distinguishes it from a list with a misspelt first entry. Quietly playing only the last map would be worse.

An empty entry, as in `arena.krm,` or `arena.krm,,caves.krm`, is refused as well. Skipping it would be friendlier, but a text made only of commas would then leave no offers, and the remainder in the loop would divide by zero. Refusing keeps the vector non-empty whenever the function returns true. Without `--map`, the single entry is the `options.level` already in place. In the message an empty name appears as a pair of quotes, so the line still reads sensibly.

Each name goes through the same steps as before: an existing file goes to `map.add_file`, and anything else is looked up by its last part with `map.find`. `add_file` either replaces the entry of the same name or appends, so indices obtained earlier remain valid while the later names are resolved. The consequence is that two different files with the same file name share one entry, and the later one is played for both. Repeating a map on purpose, as in `arena.krm,caves.krm,arena.krm`, works and gives it more turns.

Two things outside this code need checking. The command line reader has to pass the text of `--map` through without testing that it names a single file. If it makes only the start of the text absolute, listed names still resolve, but a relative path later in the list may not, so absolute paths are the safe choice there. Also, a finished match must leave the other entries of the map list alone; that is probably so, since the host already reuses one settings value over many matches.

A test should pin the order of maps over more matches than the list has entries, and the refusal with status 1 for a list whose second name is unknown, before any match is offered. It should also cover an existing file in a folder with a comma in its name, a list whose later entry contains a slash, a trailing comma, and a run without `--map`. The slash case deserves its own check, because the old fallback would make it look successful while it played only the last map.

@@ -1,11 +1,14 @@
 // krag --host --headless: a dedicated host with no display, no sound and no player of
 // its own. It offers the match its settings file describes (or the command line's),
 // fills the slots nobody takes with bots, logs to stderr, prints each match's result
-// line on stdout and serves match after match.
+// line on stdout and serves match after match. --map may list several maps, separated
+// by commas: the matches take them in turn and start over after the last.
 #include "net/headless.h"
 
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "match/sim.h"
 #include "net/netmatch.h"
@@ -21,25 +24,68 @@
 // After its end, a match waits this long for joiners to finish and leave, in frames.
 const int LEAVING_FRAMES = 300;
 
-// The match to offer: the settings file, then the command line.
-static bool offer_from_command_line(cnet_settings &s) {
+// A path without its folders.
+static std::string last_part(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the text of --map is one map, commas or not: a file that exists, or the name
+// of a listed map, alone or behind a folder that exists.
+static bool is_one_map(const std::string &text) {
+    struct stat st;
+    if (text.find(',') == std::string::npos || stat(text.c_str(), &st) == 0) return true;
+    size_t slash = text.rfind('/');
+    if (slash != std::string::npos && stat(text.substr(0, slash + 1).c_str(), &st) != 0) return false;
+    return map.find(last_part(text).c_str()) >= 0;
+}
+
+// The maps the text of --map names, in order.
+static std::vector<std::string> split_maps(const std::string &text) {
+    std::vector<std::string> names;
+    size_t from = 0, comma;
+    while (!is_one_map(text) && (comma = text.find(',', from)) != std::string::npos) {
+        names.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    names.push_back(text.substr(from));
+    return names;
+}
+
+// The place of one such map in the map list, -1 when it cannot be offered. A file from
+// elsewhere joins the list, in place of a map of the same name.
+static int level_of_map(const std::string &name) {
+    struct stat st;
+    if (name.empty()) return -1;
+    return stat(name.c_str(), &st) == 0 ? map.add_file(name) : map.find(last_part(name).c_str());
+}
+
+// The matches to offer, one for each map, at least one: the settings file, then the
+// command line.
+static bool offers_from_command_line(std::vector<cnet_settings> &offers) {
     const ccommand_line &c = command_line;
     if (c.game_type >= 0) options.gametype = c.game_type;
     if (c.bots >= 0) options.bots = c.bots;
     if (c.skill >= 0) options.skill = c.skill;
     if (c.kills >= 0) options.kills = c.kills;
-    if (!c.map.empty()) {
-        struct stat st;
-        size_t slash = c.map.rfind('/');
-        std::string base = slash == std::string::npos ? c.map : c.map.substr(slash + 1);
-        int level = stat(c.map.c_str(), &st) == 0 ? map.add_file(c.map) : map.find(base.c_str());
-        if (level < 0) {
-            say("krag: the map %s cannot be offered", c.map.c_str());
-            return false;
+    std::vector<int> levels;
+    if (c.map.empty()) {
+        levels.push_back(options.level);
+    } else {
+        for (const std::string &name : split_maps(c.map)) {
+            int level = level_of_map(name);
+            if (level < 0) {
+                say("krag: the map %s cannot be offered", name.empty() ? "\"\"" : name.c_str());
+                return false;
+            }
+            levels.push_back(level);
         }
+    }
+    for (int level : levels) {
         options.level = level;
+        offers.push_back(net_settings_from_options(c.players >= 0 ? c.players : NET_MAX_PLAYERS,
+                                                   c.delay >= 0 ? c.delay : options.delay));
     }
-    s = net_settings_from_options(c.players >= 0 ? c.players : NET_MAX_PLAYERS, c.delay >= 0 ? c.delay : options.delay);
     return true;
 }
 
@@ -96,11 +142,12 @@
         return 1;
     }
     settings_load();
-    cnet_settings s;
-    if (!offer_from_command_line(s)) return 1;
+    std::vector<cnet_settings> offers;
+    if (!offers_from_command_line(offers)) return 1;
     int port = command_line.port >= 0 ? command_line.port : NET_DEFAULT_PORT;
     int status = 0;
     for (int played = 0; command_line.matches == 0 || played < command_line.matches; played++) {
+        cnet_settings s = offers[played % offers.size()]; // the maps in turn
         s.seed = 0; // a new seed every match
         if (!serve_one(s, port, status)) break;
     }
